The tests for the foreign-key sort leave two parts of its contract unchecked. The fixture's only cycle between different tables has two members, so no test shows where a longer cycle is broken, or that a cycle with one table absent from the input still orders the others without an error. The single-step test places every table at once, so no test shows that a step leaves unrelated tables in the remaining list for a later step. Please cover these cases, and make sure that heap texts left in the remaining list are released.

The fixture gives each test the shared schema plus Node, CycA and CycB. Node refers to itself, and CycA and CycB refer to each other, so the longest cycle available has two tables. The direct test of SortTablesForDO starts from Assign, with Assign, Emp, Project and Dept in its remaining list. That step pulls in all four tables and leaves the list empty.

Both choices hide behaviour that the contract in fksort.h spells out. The sort is depth first with on-path marks, and a reference back to a table on the current path counts as no reference. In a two-table cycle, the table that closes the cycle is also the direct child of the table where the walk started. A sort that only compared a table with its immediate predecessor on the path would therefore handle CycA and CycB correctly and still fail on anything longer.

A cycle of three tables is the smallest that separates those two behaviours. I want RingA to refer to RingB, RingB to RingC, and RingC back to RingA. Starting from RingA, the walk reaches RingC through RingB, so RingA is two steps up the path when RingC refers to it. The definitions can follow the form of CycA and CycB, with an id column, one referring column and one foreign key each.

For the input RingA, RingB, RingC, the contract gives RingC, RingB, RingA. RingC is placed first because its only reference is the one that does not count. The error line should name RingC as the table whose keys lead back and RingA as the table they lead to. With the present fixture this input cannot be tried usefully, because the three names have no definitions and would only count as unknown tables.

The break should also move with the starting point. With RingB first in the input, the walk goes from RingB to RingC to RingA, and RingA's reference to RingB closes the cycle. The result is then RingA, RingC, RingB, and the error names RingA and RingB. Checking both starts pins the break to the path of the walk, so a fixed choice of table or an alphabetical rule would fail one of them.

The same three tables also cover a cycle that is not completely present. According to the header, a table is placed after the tables of remaining it refers to, so a reference to a table outside the input should order nothing. RingA and RingB without RingC give RingB, RingA. RingC and RingA without RingB give RingA, RingC. In both inputs the referring table comes first, so a sort that simply kept the input order would fail.

Neither of those two inputs contains a closed cycle, so neither should log an error. The check for errors has to come before the complete cycles are sorted, because the captured log lives as long as the test and keeps every line written to it. After the first complete cycle, HasErrors would be true for a legitimate reason and would say nothing about the partial inputs.

The single-step test has the matching gap on the other side of the interface. SortTablesForDO promises to remove every placed name from remaining, but with Assign as the starting table the count ends at 0 whether the step removes only the placed names or empties the whole list. Starting from Emp tells these apart: sorted should hold Dept, Emp, and remaining should still hold Assign, Project.

A second step on the same two lists then adds something more. Placing Assign should append Project and Assign, which gives Dept, Emp, Project, Assign and a count of 0. Emp was placed by the first step and is gone from remaining, so it must not be appended again. I keep the existing test from Assign with both of its checks, because placing everything in one step is still worth pinning down, and I put the two-step sequence in a test of its own.

A list that is not empty at the end raises a question of ownership. The present test calls FreeVector and then free on the record, which is enough only because the step has already freed all the names. FreeVector releases nodes and never elements, so the strdup'd texts left in the list would leak. The present test also leaves the list unreleased if one of its ASSERT_EQ calls on AddElementData fails, since the fatal assertion returns from the test body.

I therefore let the fixture own the list and release it in TearDown, with its elements first, then its nodes, then the record. GoogleTest runs TearDown after a fatal failure in the test body, so that path is covered too. BorrowingVector from vector.h looks tempting, but its deleter deliberately leaves the elements alone, which is wrong for heap texts. The release goes before the pools are torn down, so that the vector calls still run in the environment they have today.

Filling the list moves into the fixture as well, since two tests now need the same kind of input. A fatal assertion in a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a half-built list. The file calls strdup without including a string header itself, so I include cstring next to cstdlib. The fixture's comment also has to count and describe the three new tables. Nothing in the sort itself changes, since the new checks only pin down what its contract already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Each test gets a fresh memory pool and the shared schema. It also gets three tables of its own:
-// Node, whose parentId refers to Node itself, and CycA and CycB, which refer to each other. Ghost
-// is never defined, so it stays unknown.
+// Each test gets a fresh memory pool and the shared schema. It also gets six tables of its own:
+// Node, whose parentId refers to Node itself; CycA and CycB, which refer to each other; and RingA,
+// RingB and RingC, which refer to one another in a circle. Ghost is never defined, so it stays
+// unknown.
 class FkSortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +32,23 @@
                                     {{"b", "id", "CycB"}}));
     ASSERT_TRUE(dotest::DefineTable("CycB", {{"id", VEL_SQL_INT}, {"a", VEL_SQL_INT}}, {"id"},
                                     {{"a", "id", "CycA"}}));
+    // A longer cycle: RingA refers to RingB, RingB to RingC, and RingC back to RingA.
+    ASSERT_TRUE(dotest::DefineTable("RingA", {{"id", VEL_SQL_INT}, {"b", VEL_SQL_INT}}, {"id"},
+                                    {{"b", "id", "RingB"}}));
+    ASSERT_TRUE(dotest::DefineTable("RingB", {{"id", VEL_SQL_INT}, {"c", VEL_SQL_INT}}, {"id"},
+                                    {{"c", "id", "RingC"}}));
+    ASSERT_TRUE(dotest::DefineTable("RingC", {{"id", VEL_SQL_INT}, {"a", VEL_SQL_INT}}, {"id"},
+                                    {{"a", "id", "RingA"}}));
   }
   void TearDown() override {
+    if (remaining_ != nullptr) {
+      // FreeVector releases the nodes only, so the texts still in the list go first.
+      for (VectorNode* node = remaining_->first; node != nullptr; node = node->next) {
+        free(node->element);
+      }
+      FreeVector(remaining_);
+      free(remaining_);
+    }
     FreeAllTableDefns();
     DestroyMemPool(pool_);
     DeInitializeMemPool();
@@ -43,8 +60,18 @@
     for (const char* name : names) EXPECT_TRUE(AppendPoolListText(input, name, pool_));
     return dotest::TableNames(SortTableByFK(input, pool_));
   }
+  // Unlike the pool list, remaining_ is a plain Vector of strdup'd texts: a step frees the names it
+  // places, and TearDown releases the rest. Called once in a test.
+  void FillRemaining(const std::vector<const char*>& names) {
+    remaining_ = CreateVector();
+    ASSERT_TRUE(remaining_ != nullptr);
+    for (const char* name : names) {
+      ASSERT_EQ(1, AddElementData(remaining_, strdup(name)));
+    }
+  }
   storetest::CapturedLog log_;
   MemPool* pool_ = nullptr;
+  Vector* remaining_ = nullptr;
 };
 
 TEST_F(FkSortTest, ReferencedTablesComeFirstAndTiesKeepTheInputOrder) {
@@ -83,23 +110,48 @@
   EXPECT_EQ(nullptr, SortTableByFK(nullptr, pool_));
 }
 
+TEST_F(FkSortTest, ALongerCycleIsBrokenOnlyWhereTheGivenTablesCloseIt) {
+  // Two of the three tables form no cycle: the reference to the absent table orders nothing, and
+  // the one between the two given tables still puts the referenced table first.
+  EXPECT_EQ((std::vector<std::string>{"RingB", "RingA"}), Sorted({"RingA", "RingB"}));
+  EXPECT_EQ((std::vector<std::string>{"RingA", "RingC"}), Sorted({"RingC", "RingA"}));
+  EXPECT_FALSE(log_.HasErrors()) << log_.Text();
+  // From RingA the walk reaches RingC through RingB, and RingC's reference closes the cycle.
+  EXPECT_EQ((std::vector<std::string>{"RingC", "RingB", "RingA"}),
+            Sorted({"RingA", "RingB", "RingC"}));
+  EXPECT_TRUE(log_.Has("[ERROR]", "Foreign keys of table RingC lead back to table RingA; that "
+                                  "reference does not order them.\n"));
+  // From RingB it is RingA's reference that closes the cycle.
+  EXPECT_EQ((std::vector<std::string>{"RingA", "RingC", "RingB"}),
+            Sorted({"RingB", "RingA", "RingC"}));
+  EXPECT_TRUE(log_.Has("[ERROR]", "Foreign keys of table RingA lead back to table RingB; that "
+                                  "reference does not order them.\n"));
+}
+
 // SortTablesForDO places one table: it pulls Assign's still-remaining parents into sorted ahead of
 // Assign. Here that reaches all four tables, Dept before Emp and Project.
 TEST_F(FkSortTest, OneStepPlacesATableAfterItsRemainingParents) {
-  Vector* remaining = CreateVector();
-  for (const char* name : {"Assign", "Emp", "Project", "Dept"}) {
-    // Unlike the pool list, remaining is a plain Vector of strdup'd texts, so FreeVector plus free
-    // release it.
-    ASSERT_EQ(1, AddElementData(remaining, strdup(name)));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillRemaining({"Assign", "Emp", "Project", "Dept"}));
   Vector* sorted = CreatePoolList(pool_);
-  SortTablesForDO("Assign", remaining, sorted, pool_);
+  SortTablesForDO("Assign", remaining_, sorted, pool_);
   EXPECT_EQ((std::vector<std::string>{"Dept", "Emp", "Project", "Assign"}),
             dotest::TableNames(sorted));
-  // Every table placed is taken out of remaining, so nothing is left.
-  EXPECT_EQ(0, remaining->count);
-  FreeVector(remaining);
-  free(remaining);
+  // Every table placed is taken out of remaining_, so nothing is left.
+  EXPECT_EQ(0, remaining_->count);
+}
+
+TEST_F(FkSortTest, AStepLeavesUnrelatedTablesForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(FillRemaining({"Assign", "Emp", "Project", "Dept"}));
+  Vector* sorted = CreatePoolList(pool_);
+  // Emp needs Dept only; Assign and Project stay behind in their order.
+  SortTablesForDO("Emp", remaining_, sorted, pool_);
+  EXPECT_EQ((std::vector<std::string>{"Dept", "Emp"}), dotest::TableNames(sorted));
+  EXPECT_EQ((std::vector<std::string>{"Assign", "Project"}), dotest::TableNames(remaining_));
+  // The next step appends what is left and does not place Emp or Dept a second time.
+  SortTablesForDO("Assign", remaining_, sorted, pool_);
+  EXPECT_EQ((std::vector<std::string>{"Dept", "Emp", "Project", "Assign"}),
+            dotest::TableNames(sorted));
+  EXPECT_EQ(0, remaining_->count);
 }
 
 }  // namespace
